When an end-to-end map test fails, its output says very little about what the movies were showing. A click on a missing caption reports just that caption and the level, a click on a missing item reports a null pointer, and a wait that runs out reports just false. The message boxes recorded during the run are not printed either. A failed test should tell us which captions were visible and clickable, which frame and variables the levels held, and which message boxes came up, so that a failure can be understood without replaying it. Passing tests should print nothing extra.

The helpers here drive the real map screen, so when something goes wrong the useful question is what the movies were showing at that moment. The present code answers it poorly. `ClickLabelled` says that nothing with the wanted caption is in the level, `Click` has a bare `ASSERT_NE(item, nullptr)`, and `WaitFor` returns only a bool. `TearDown` then resets `screen_` as its first statement, and the state that would explain the failure goes with it.

Take `ClickLabelled(Map(), "_level1", "下一题 ➜")` while that button is not there. The present message is "nothing labelled 下一题 ➜ in _level1". That text fits several different causes: the level is not loaded, it still shows another page, the button has another caption, or a plain text item has the caption but does not declare `clicked()`. The message does not mention the signal, although `Labelled` requires it, so the last cause is especially confusing.

I want the failure to include a description of the level. For the same call with `_level1` loaded at frame 0, holding a variable `rs` with the value B and showing one answer card captioned 甲, the new message reads "nothing labelled 下一题 ➜ that raises clicked(); _level1 at frame 0", followed by the indented lines `rs = B` and `"甲" picked()`. If the level is missing, the description is simply "_level1 is not loaded". The two cases can then be told apart at a glance.

The list of captions has to follow the same rules as the lookup, or it would mislead. `FindItem` already walks visible items depth-first and skips a hidden item with its subtree. If I give it a predicate that accepts no item, it visits exactly the items that a lookup could have returned, in the same order. That is why `DescribeItems` reuses it instead of having a second recursive walk, which could drift away from the visibility rule over time.

The same argument applies to the caption itself. `Labelled` prefers the "text" property and falls back to "name" when "text" is not valid. I move that rule into `LabelOf`, and the signal test into `CanRaise`, and both the lookup and the description call them. The comparison in `Labelled` gives the same result as before: an item matches when its label equals the caption and `indexOfSignal` is at least 0.

Items with an empty label are left out of the list, because a movie probably contains many rectangles and layout items that would bury the useful lines. Listed items are marked with `clicked()` and `picked()`, the two signals that the tests use. A button and the text item inside it may both appear with the same caption, and the marker shows which of them can take the click. A hidden caption is absent from the list, which agrees with the lookup's own view of it.

Frame and variables belong in the description as well. `Clip` exposes `frame()`, its property map through `vars()`, and `Variable()`, which returns the text that the host would read. The tests wait on values such as `_level1.rs` and compare `_level0.score`, so a wrong value there is as likely a cause as a missing button. A level with no labelled item in sight says so explicitly, because an empty list could otherwise be mistaken for a broken description.

Timeouts need a different place. `WaitFor` is static and knows nothing of the screen, and its callers pass arbitrary conditions, so it cannot describe anything itself. Making it an instance method would need a change to the class declaration, and adding a message to each call would repeat the same text in the tests. `TearDown` runs after every test while the screen still exists, so it can print the state for a timeout and for any other failed check in one place.

The report therefore has to come before `screen_.reset()`. It is printed when `HasFailure()` is true, and also when `platform_.errors` is not empty. The second condition matters because the check for error boxes comes after the screen is gone, so a test whose only fault is an error box has not failed yet at the start of `TearDown`. An error box that is first raised while the screen is being destroyed still fails the test, but without this report, since there is nothing left to describe by then.

I also check `screen_` for null. Google Test calls `TearDown` even when `SetUp` stops at a fatal failure, and at that point the screen may not have been built. In that case the cleanup goes on exactly as it does now. The order of the cleanup itself stays the same: first the screen, then `UserRecords`, then the idle connections, so that the database files are closed before the temporary folder is removed.

Besides both movies, the report states whether the screen was still open and how many login screens it had asked for, which helps with a failure on the way back to the login. It also prints the recorded message boxes. `RecordingQtPlatform` keeps those in `messages`, apart from `errors`, and a message that the game showed to the player is often the best hint. A message box does not become a failure through this: the texts are printed only when the report is due anyway.

I print to `std::cout`, where Google Test writes its own results, so the report lands next to the failure it explains. Using `ADD_FAILURE()` for it would count a second failure for one fault, and that makes the summary harder to read. The streamed texts in the two `ASSERT_NE` checks are built only when the check fails, so a passing click does no additional walk through the items.

There is one limit to keep in mind when reading the output. A fatal assertion inside `Click` or `ClickLabelled` returns from that helper only, so the test body may go on for a while, and the report in `TearDown` describes the state at the end of the test. The description attached to the click itself is taken at the moment of the failure. Both are useful, and for that reason `Click` describes `_level0` and `_level1` of the movie it was given instead of relying on the later report.

The existing map tests already pin the lookup, since each labelled click goes through `LabelOf` and `CanRaise`, and they should keep passing without printed extras. The failure texts are worth checking once by hand with a deliberately wrong caption, a wrong signal and a level that is not loaded. A permanent test that expects a failure would have to build the whole screen merely to compare a diagnostic text, so I do not think it is worth its cost.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapPlay.h"
 
+#include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "SqlProbe.h"
 #include "core/GameGlobals.h"
@@ -32,6 +34,60 @@
         }
     }
     return nullptr;
+}
+
+// What the tests call an item: its "text" where it has that property, otherwise its "name".
+QString LabelOf(const QQuickItem& item) {
+    const QVariant text = item.property("text");
+    return text.isValid() ? text.toString() : item.property("name").toString();
+}
+
+// The signal is given in normalized form, such as "clicked()".
+bool CanRaise(const QQuickItem& item, const char* signal) {
+    return item.metaObject()->indexOfSignal(signal) >= 0;
+}
+
+// The signals by which the tests pick out what they click.
+constexpr const char* kClickSignals[] = {"clicked()", "picked()"};
+
+// One line for each visible item that has a label, with the click signals it can raise.
+std::string DescribeItems(QQuickItem* root) {
+    std::string lines;
+    // A predicate that accepts nothing makes FindItem visit every item a lookup could return.
+    FindItem(root, [&lines](QQuickItem* item) {
+        const QString label = LabelOf(*item);
+        if (label.isEmpty()) {
+            return false;
+        }
+        lines += "\n    \"" + label.toStdString() + "\"";
+        for (const char* signal : kClickSignals) {
+            if (CanRaise(*item, signal)) {
+                lines += std::string(" ") + signal;
+            }
+        }
+        return false;
+    });
+    return lines;
+}
+
+// The level's frame, variables and labelled items, for the message of a failed test.
+std::string DescribeLevel(const TShockwaveFlash& movie, const std::string& level) {
+    Clip* root = movie.Target(level);
+    if (root == nullptr) {
+        return level + " is not loaded";
+    }
+    std::string description = level + " at frame " + std::to_string(root->frame());
+    const QStringList names = root->vars()->keys();
+    for (const QString& name : names) {
+        description += "\n    " + name.toStdString() + " = " + root->Variable(name).toStdString();
+    }
+    const std::string items = DescribeItems(root);
+    return description + (items.empty() ? "\n    no labelled item is visible" : items);
+}
+
+// The two levels the tests play in.
+std::string DescribeMovie(const TShockwaveFlash& movie) {
+    return DescribeLevel(movie, "_level0") + "\n  " + DescribeLevel(movie, "_level1");
 }
 
 }  // namespace
@@ -66,10 +122,24 @@
     ASSERT_TRUE(WaitFor([this] { return Frame().Target("_level0") != nullptr; }));
 }
 
-// The screen goes first, then the shared user records and idle database connections, so the copied
+// A failed test first prints what the player would have seen, while the screen still exists. Then
+// the screen goes, followed by the shared user records and idle database connections, so the copied
 // files are closed before QTemporaryDir removes the folder; any error box raised during the test
 // then fails it.
 void MapPlay::TearDown() {
+    // An error box fails the test only at the end of TearDown, so it is looked for here as well.
+    // There is no screen when SetUp failed before building it.
+    if (screen_ != nullptr && (HasFailure() || !platform_.errors.empty())) {
+        std::cout << "At the end of the test the screen was "
+                  << (screen_->isVisible() ? "open" : "closed") << "; login screens made: "
+                  << loginScreensMade_ << "\n";
+        std::cout << "Map movie:\n  " << DescribeMovie(Map()) << "\n";
+        std::cout << "Frame movie:\n  " << DescribeMovie(Frame()) << "\n";
+        for (const std::string& message : platform_.messages) {
+            std::cout << "Message box: " << message << "\n";
+        }
+        std::cout << std::flush;
+    }
     screen_.reset();
     UserRecords.reset();
     ReleaseIdleConnections();
@@ -96,14 +166,13 @@
 QQuickItem* MapPlay::Labelled(TShockwaveFlash& movie, const std::string& level,
                               const QString& caption, const char* signal) const {
     return Find(movie, level, [&](QQuickItem* item) {
-        const QVariant text = item->property("text");
-        const QString label = text.isValid() ? text.toString() : item->property("name").toString();
-        return label == caption && item->metaObject()->indexOfSignal(signal) >= 0;
+        return LabelOf(*item) == caption && CanRaise(*item, signal);
     });
 }
 
 void MapPlay::Click(TShockwaveFlash& movie, QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the item to click was not found; the movie shows\n  "
+                             << DescribeMovie(movie);
     // The centre is mapped to scene coordinates and sent to the movie widget, with a move first so
     // the pointer arrives as a real mouse would; the 50 ms wait lets the event loop handle the
     // click.
@@ -116,12 +185,13 @@
 void MapPlay::ClickLabelled(TShockwaveFlash& movie, const std::string& level,
                             const QString& caption, const char* signal) {
     QQuickItem* item = Labelled(movie, level, caption, signal);
-    ASSERT_NE(item, nullptr) << "nothing labelled " << caption.toStdString() << " in " << level;
+    ASSERT_NE(item, nullptr) << "nothing labelled " << caption.toStdString() << " that raises "
+                             << signal << "; " << DescribeLevel(movie, level);
     Click(movie, item);
 }
 
 // The event loop keeps running until the condition holds or the time runs out; false means it
-// timed out.
+// timed out. When a test fails on that, TearDown prints what the movies showed.
 bool MapPlay::WaitFor(const std::function<bool()>& condition, int milliseconds) {
     return QTest::qWaitFor(condition, milliseconds);
 }
